A scripted pause or mid-body cut only works when the body goes out in one go. If the answer is trickled, both are silently ignored and the client gets a complete body. A position of 0, or one that lies in the filler of an endless answer, is missed too, and a one-byte or empty body is not cut at all.

Pauses and cuts should happen at the scripted byte position in these cases as well. A cut should also wait until the bytes before it have left the socket's queue. Otherwise tests of broken downloads may pass without testing one.

The fields of SimulatedResponse promise more than sendBody() delivers. stallAfterBodyBytes is described as the place where the body pauses, or is cut with Close::MidBody, and nothing there limits this to one way of sending. The present sendBody() honours it in a single branch, the one for a body written in one go. The trickle branch stands above it and returns first, and its own comment says that the stall and MidBody settings play no part in it.

That is the worst kind of gap for a simulator, because the script fails silently. A test that wants a slow download to break halfway sets trickleChunkBytes and Close::MidBody, and then receives a healthy answer. If the test only checks that the player survives, it passes without ever having seen a broken transfer.

Take a body of 10 bytes, trickleChunkBytes of 4, Close::MidBody and no position. Today the pieces are 4, 4 and 2 bytes, m_offset ends at 12, and endBody() completes the answer. With the new code the stop position is 10 / 2 = 5. The first piece has 4 bytes, the second is shortened to 1, and then the connection is reset. The client holds 5 bytes of an announced 10.

The branch that does honour the position has a hole at zero. It runs only when m_offset is less than the stall position, and m_offset starts at 0, so a position of 0 never matches. An explicit stallAfterBodyBytes of 0 with delayMidBodyMs of -1 should send the headers and then hang, but today it sends the whole body. The default cut hits the same hole with a one-byte body, since 1 / 2 is 0. An empty body does not even get that far, because the first check sends it straight to endBody().

Endless answers are the third case. sendFiller() knows nothing of a position. With an empty body, endless set and stallAfterBodyBytes of 100000, the filler runs on for ever in pieces of 65536 bytes. With the new code the first piece has 65536 bytes, the second is shortened to 34464, and the pause or the cut comes after exactly 100000.

The common cause is that each way of sending decides for itself when to stop, and only one of them looks at the position. I could copy the stall check into the trickle branch and again into sendFiller(), but then three places would have to agree on the same boundary conditions. I prefer to treat the body and the filler behind it as one run of bytes, with m_offset as the position in it. One function, nextBodyStep(), then says what follows at a given offset, and nextPieceSize() makes sure that no piece runs past the stop.

The order inside nextBodyStep() matters. The stop has to be checked before the end of the body, so that it also works at 0, in an empty body and exactly after the last byte. That last case already works for a body sent in one go: a position equal to the body size writes everything and pauses before the answer is completed. It stays that way.

Checking for equality raises the question of what happens after a pause, because the offset is still the same when the timer fires. The old code avoided this with its strict comparison, which is precisely what broke position 0. I set m_current.stallAfterBodyBytes to -1 when the pause begins, so the next call goes on with the body. respond() takes the answer by value and moves it into m_current, so this does not touch the script that the responder keeps. It also spares a new member that the class declaration would have to carry.

The position has to be settled once, before anything is sent, and respond() is the natural place. stopPosition() turns a cut without a position into half the scripted body. For a finite body it also pulls a position past the end back to the end. Today a body of 10 bytes with a position of 50 writes its 10 bytes and then pauses, and with the minimum of the two it still does. Without that step the offset would never reach 50, and the pause would be lost. For an endless answer the position is kept as given, because the filler will reach it.

This works only if m_offset is exact. The trickle branch adds the nominal piece size, which is how it arrives at 12 for a body of 10. I let writeBody() add the size of the piece it actually writes, in one place for body and filler. It counts the plain bytes, without the chunk size and line ends of a chunked answer, so a position means the same thing with and without chunked. A cut in a chunked answer falls between two chunks, and the client misses the closing zero chunk, because only endBody() sends that.

The timing of trickled answers should not shift where no stop is involved. Between two pieces of the body the interval still applies, and after the last piece the answer is completed, or the filler begins, without a further wait. When a piece ends at the stop, the pause starts at once and lasts delayMidBodyMs, and the interval is not added to it. HEAD requests keep returning before any of this, so a stop in the script has no effect on them.

There is one more reason why a cut may miss its position. resetAfterFlush() calls flush() once and resets after 50 ms, whatever is still queued. flush() hands over only what the system accepts at that moment, and the reset discards what remains. For a cut several megabytes into a body, the client could therefore see far less than the script says. I repeat the flush every 50 ms while bytesToWrite() is above zero, and the reset follows 50 ms after a flush that left nothing behind.

The price is that a client which stops reading can hold off the cut. I accept that, because the steps end once the connection closes, and closeNow() closes it at any time. The system's own send buffer is still outside our control, so the 50 ms remain a grace period and not a guarantee. A reset may also make the client's system drop bytes that the client has not yet read, so tests with large bodies should read as the data arrives.

Tests should pin down the trickled cut at 5 of 10 bytes, a trickled pause that resumes and delivers all 10, position 0 with a delay of -1, and a cut of a one-byte body. For endless answers, a pause with delayMidBodyMs of -1 at 100000 bytes should leave the client with exactly that many 'F' characters, once chunked and once with an announced length. A finite body with a position past its end should still be delivered in full after the pause, and a second request on that connection should still be answered. That guards the behaviour that must not move.

@@ -5,12 +5,18 @@
  * body, then finishResponse(), which either closes the connection or frees it for the next
  * request. m_busy holds back parsing while an answer is under way, and m_gone stops all pending
  * steps once the connection has closed.
+ *
+ * The scripted body and the filler that follows it in an endless answer count as one run of bytes,
+ * and m_offset says how many of them are written. nextBodyStep() tells from that number what comes
+ * next, so a pause or a cut falls at its position however the bytes go out: in one go, trickled,
+ * chunked or as filler.
  */
 #include "SimulatorConnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +27,8 @@
 // A larger announced Content-Length is rejected from the header alone, before waiting for the
 // body.
 constexpr qint64 kMaxRequestBodyBytes = 64 * 1024 * 1024;
+// The size of one piece of filler when the script sets no trickle size.
+constexpr qint64 kFillerPieceBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -73,6 +81,59 @@
     }
 }
 
+// What an answer does next, once a given number of its body bytes is written.
+enum class BodyStep {
+    Cut,    // the connection is reset here
+    Pause,  // the scripted pause begins here
+    Piece,  // more of the scripted body follows
+    Filler, // the scripted body is written, and an endless answer goes on
+    End,    // nothing is left to write
+};
+
+// Where the body pauses or is cut, in bytes from its start; -1 when it does neither.
+qint64 stopPosition(const SimulatedResponse& response) {
+    const qint64 bodySize = response.body.size();
+    if (response.stallAfterBodyBytes < 0) {
+        // A cut without a given position falls in the middle of the scripted body: after 5 bytes
+        // of 10, and before the first byte when there is only one or none.
+        return response.close == SimulatedResponse::Close::MidBody ? bodySize / 2 : -1;
+    }
+    // Filler reaches any position. A finite body does not, so a position past its end means the
+    // end: all bytes are written, and the pause or the cut comes after them.
+    if (response.endless)
+        return response.stallAfterBodyBytes;
+    return std::min(response.stallAfterBodyBytes, bodySize);
+}
+
+// Expects stallAfterBodyBytes to hold the result of stopPosition(), or -1 once the pause is over.
+BodyStep nextBodyStep(const SimulatedResponse& response, qint64 offset) {
+    // The stop is checked first, because it may stand before the first byte of the body as well as
+    // after the last one.
+    if (offset == response.stallAfterBodyBytes) {
+        return response.close == SimulatedResponse::Close::MidBody ? BodyStep::Cut
+                                                                   : BodyStep::Pause;
+    }
+    if (offset < response.body.size())
+        return BodyStep::Piece;
+    return response.endless ? BodyStep::Filler : BodyStep::End;
+}
+
+// How many bytes the next piece takes, of the scripted body or of the filler behind it. A piece
+// never runs past the stop: with pieces of 4 and a stop at 6, the second piece has 2 bytes.
+qint64 nextPieceSize(const SimulatedResponse& response, qint64 offset) {
+    const qint64 bodyLeft = response.body.size() - offset;
+    const qint64 trickle = response.trickleChunkBytes;
+    qint64 size = 0;
+    if (bodyLeft > 0)
+        size = trickle > 0 ? std::min(trickle, bodyLeft) : bodyLeft;
+    else
+        size = trickle > 0 ? trickle : kFillerPieceBytes;
+    const qint64 stop = response.stallAfterBodyBytes;
+    if (stop > offset)
+        size = std::min(size, stop - offset);
+    return size;
+}
+
 } // namespace
 
 SimulatorConnection::SimulatorConnection(QTcpSocket* socket, int id, Responder responder, QObject* parent)
@@ -203,6 +264,8 @@
 void SimulatorConnection::respond(const RecordedRequest& request, SimulatedResponse response) {
     m_busy = true;
     m_current = std::move(response);
+    // Settled once for the whole answer; the sending steps rely on an exact position.
+    m_current.stallAfterBodyBytes = stopPosition(m_current);
     m_headOnly = request.method == "HEAD";
     m_closeWhenDone = request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
     m_offset = 0;
@@ -246,56 +309,49 @@
 }
 
 void SimulatorConnection::sendBody() {
-    const QByteArray& body = m_current.body;
     // A HEAD answer keeps the headers of the full answer, length included, but ends here.
     if (m_headOnly) {
         finishResponse();
         return;
     }
-    if (m_offset >= body.size()) {
-        endBody();
-        return;
-    }
-    // Trickling comes first, so the stall and MidBody settings play no part in it. A body of 10
-    // bytes in pieces of 4 goes out as 4, 4 and 2; m_offset then stands at 12, which counts as the
-    // end.
-    if (m_current.trickleChunkBytes > 0) {
-        writeBody(body.mid(m_offset, m_current.trickleChunkBytes));
-        m_offset += m_current.trickleChunkBytes;
-        if (m_offset < body.size())
-            after(m_current.trickleIntervalMs, [this] { sendBody(); });
-        else
-            endBody();
-        return;
-    }
-    const bool cutMidBody = m_current.close == SimulatedResponse::Close::MidBody;
-    qint64 stall = m_current.stallAfterBodyBytes;
-    // A cut without a given position falls in the middle: after 5 bytes of 10.
-    if (stall < 0 && cutMidBody)
-        stall = body.size() / 2;
-    // True only on the first pass. When the timer calls again, m_offset equals the stall position,
-    // and the remainder is written below.
-    if (stall >= 0 && m_offset < stall) {
-        writeBody(body.mid(m_offset, stall - m_offset));
-        m_offset = stall;
-        if (cutMidBody) {
-            resetAfterFlush();
-            return;
-        }
+    switch (nextBodyStep(m_current, m_offset)) {
+    case BodyStep::Cut:
+        resetAfterFlush();
+        return;
+    case BodyStep::Pause:
+        // The pause is used up here. m_offset has not moved when the timer calls again, and the
+        // same position would otherwise start the pause anew.
+        m_current.stallAfterBodyBytes = -1;
         if (m_current.delayMidBodyMs < 0)
             return; // the rest never comes
         after(m_current.delayMidBodyMs, [this] { sendBody(); });
         return;
-    }
-    writeBody(body.mid(m_offset));
-    m_offset = body.size();
-    endBody();
+    case BodyStep::Filler:
+        sendFiller();
+        return;
+    case BodyStep::End:
+        endBody();
+        return;
+    case BodyStep::Piece:
+        // Without trickling this is everything up to the stop or the end. A body of 10 bytes in
+        // pieces of 4 goes out as 4, 4 and 2, or as 4 and 1 when it is cut after 5.
+        writeBody(m_current.body.mid(m_offset, nextPieceSize(m_current, m_offset)));
+        break;
+    }
+    // The trickle interval lies only between two pieces of the body. A stop, the filler or the end
+    // follows at once, and so does the rest of a body that is not trickled.
+    if (m_current.trickleChunkBytes > 0 && nextBodyStep(m_current, m_offset) == BodyStep::Piece)
+        after(m_current.trickleIntervalMs, [this] { sendBody(); });
+    else
+        sendBody();
 }
 
 void SimulatorConnection::writeBody(const QByteArray& piece) {
     // An empty chunk would read as "0\r\n\r\n", the end of a chunked body.
     if (piece.isEmpty())
         return;
+    // Counted without the chunk framing, so a scripted position means the same bytes either way.
+    m_offset += piece.size();
     if (!m_chunked) {
         m_socket->write(piece);
         return;
@@ -305,10 +361,8 @@
 }
 
 void SimulatorConnection::endBody() {
-    if (m_current.endless) {
-        sendFiller();
-        return;
-    }
+    // The chunk of size zero marks the body as complete. A body that was cut never gets here, so
+    // its client can tell that something is missing.
     if (m_chunked)
         m_socket->write("0\r\n\r\n");
     finishResponse();
@@ -318,8 +372,13 @@
     // Paced by the client: nothing more is queued while a megabyte still waits in the socket.
     constexpr qint64 kBacklogBytes = 1024 * 1024;
     if (m_socket->bytesToWrite() < kBacklogBytes) {
-        const int size = m_current.trickleChunkBytes > 0 ? m_current.trickleChunkBytes : 64 * 1024;
-        writeBody(QByteArray(size, 'F'));
+        writeBody(QByteArray(nextPieceSize(m_current, m_offset), 'F'));
+        // The stop may stand in the filler too. sendBody() carries it out, and after a pause it
+        // leads back here.
+        if (nextBodyStep(m_current, m_offset) != BodyStep::Filler) {
+            sendBody();
+            return;
+        }
     }
     // Re-armed even when the backlog was too large to write, so sending resumes once the client
     // has read on. At least 1 ms keeps the default interval of 0 from spinning the event loop.
@@ -341,7 +400,17 @@
 void SimulatorConnection::resetAfterFlush() {
     // Let what was written reach the client before the reset, so it sees a cut rather than nothing.
     m_socket->flush();
-    after(50, [this] { resetSocket(); });
+    // flush() hands over only what the system accepts right now, and the reset discards the rest,
+    // which would move the cut forward. So the flush is repeated while bytes are left, and the
+    // reset comes 50 ms after one that left none. A client that stops reading holds off the reset
+    // until it reads on or the connection closes.
+    const bool bytesLeft = m_socket->bytesToWrite() > 0;
+    after(50, [this, bytesLeft] {
+        if (bytesLeft)
+            resetAfterFlush();
+        else
+            resetSocket();
+    });
 }
 
 void SimulatorConnection::resetSocket() {
